The RIPEMD compression code moves all the state words of both lines at every step and selects the Boolean function through a switch on the round number, so it depends on the loop unrolling hints to get rid of that work. The file also defines step macros for these lines that the compression functions never use. RIPEMD-128, 160, 256 and 320 should compress without moving words between steps and with the round function settled at compile time, whether or not the compiler unrolls. Every digest must stay exactly as it is today.

RipeMD4Lines and RipeMD5Lines both run a loop over rounds with a loop over 16 steps inside it. A step computes a temporary T and then shuffles the state along: in the 4-round form A takes D, D takes C, C takes B and B takes T. The right line does the same with A2 to D2. That is eight assignments per pair of steps for two new words, and ten in the 5-round form.

RF is the other cost. It takes the round index as an ordinary int and switches on it, and each pair of steps calls it twice. If the compiler unrolls both loops, R becomes a constant in every copy, the switch disappears and the moves become mere renaming. If it does not unroll, the switch and the moves stay in the innermost loop. The pragmas ask for the unrolling, but the structure of the code does nothing to make the result independent of it.

The macros RMD4_STEP and RMD5_STEP show that a better shape was already intended. They update a in place, and the 5-round one also rotates c in place, which is what a step needs when the words keep their storage and only their roles change. Neither compression function uses them, and in the 4-round macro the parameters b, c and d do not even occur in the body. I want to put that idea to use and drop the unused definitions.

The principle is simple. In the 4-round form a step changes one word, and the next step sees the words in the order D, A, B, C. So I keep every word where it is and pass the names turned by one place to the next step. After four steps the order is A, B, C, D again, so a loop body of four steps repeats four times per round and each round ends with the names in their starting positions.

Here is one step with concrete words. Let A, B, C, D be 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476, with a message word and constant that add up to 0 and a rotation of 11. In round 0 the function is X ^ (Y ^ Z), which gives 0x67452301, and the sum with A is 0xCE8A4602. Rotated left by 11 bits, that is 0x52301674. The present lines store it in B and leave A = 0x10325476, C = 0xEFCDAB89 and D = 0x98BADCFE.

The new lines store 0x52301674 in A and leave the other three words alone. The next step is called with (D, A, B, C), so it reads 0x10325476, 0x52301674, 0xEFCDAB89 and 0x98BADCFE in its four roles. Those are exactly the values the present code hands to its next step, so the arithmetic is the same from there on.

The 5-round form needs more care, because five names turn through 16 steps. Three full turns cover 15 steps, and the sixteenth leaves the order one place further on: the roles A, B, C, D, E now sit in the variables E, A, B, C, D. I could rename the words back at the end of each round, but that brings back moves for no benefit. Instead I call round 1 with E, A, B, C, D, round 2 with D, E, A, B, C, and so on. After 80 steps, which is 16 full turns, every name is back in its own role, so the final folding into H can stay as it stands.

The exchanges between the lines have to follow that shift. Today the wide 5-round form swaps B, D, A, C and E after rounds 0 to 4, and those are roles. After round 0 the role B is held by the variable A, so the swap becomes A with A2. After round 1 the role D is in B, after round 2 the role A is in C, after round 3 the role C is in D, and after round 4 the role E is in E. The swaps therefore run through A, B, C, D, E in order. This is easy to mistake for an error, so it needs a comment.

In the 4-round form the names are aligned at the end of each round, so the swaps stay A, B, C, D. In both forms the long switch with a three-assignment swap in every case reduces to one std::swap after each round, still guarded by Wide. That needs the utility header. Since each round becomes its own call, the swap that belongs to it sits directly below it and no round index has to be tested.

For the compile-time choice, RF gets its index as a template argument and the round functions are templates on R. The left line uses RF<R>, and the right line uses RF<3 - R> or RF<4 - R>, as today. The switch body can stay, because a switch on a template argument is decided at compile time. What still depends on unrolling is the lookup of word order and rotation amounts by step. Without unrolling, those are small table loads, not branches.

The round functions take the state words by reference, and that has a trap. If the compiler kept such a function out of line, the words would have to live in memory, and each store through one reference might alias the others. Each instantiation would have two callers, the narrow and the wide form, so plain inline is only a hint. I mark both functions always_inline. The file already relies on GCC pragmas, so a gnu attribute fits in.

I considered running the whole left line first and the right line afterwards, which makes simpler functions. The present code interleaves the two lines step by step, and since they share no state word within a round, a processor can probably work on both at once. I keep that interleaving by letting one step macro do both lines, forming the right line's names by appending 2. I also leave the word copy into X alone: both lines read the block in their own order, so loading it once is reasonable.

Nothing outside these functions has to change. The two line functions keep their names, template parameter and arguments, and the RIPEMD classes override only TransformBlock, so longer input still arrives one block at a time. The comment above the 4-round lines speaks of Swap although the parameter is called Wide, and the one above the 5-round lines says that C moves into D, which stops being true. I correct both along the way.

The tests should pin digests and not internals. For each of the four widths, the published values for the empty message, a short message and one longer than a block are the right checks, because a wrong turn of the names spoils every later step. The 256 and 320 forms matter most, since only they exercise the exchanges. A message spanning several blocks also confirms that the words return to their own places before they are added to H. Hashing the same message in one call and in uneven pieces is a useful extra check.

@@ -1,5 +1,6 @@
 // MD2, the MD4 line (MD4, MD5, RIPEMD-128/160/256/320) and SHA-0/1/256, SHA-384/512.
 #include <cstring>
+#include <utility>
 
 #include "hashing/digests/DECCPU.h"
 #include "hashing/digests/DECHash.h"
@@ -280,10 +281,11 @@
 
 // X is the word computed last, so the forms keep the operations that wait on it few: in the third
 // the two terms share no bit, so they may be added, and only X & Z waits on X.
-inline std::uint32_t RF(int J, std::uint32_t X, std::uint32_t Y, std::uint32_t Z) {
-  // J picks the Boolean function by round. The left line runs them in order 0, 1, 2 and so on, and
-  // the right line in reverse, so round R of the right line uses RF(3 - R) in the 4-round form and
-  // RF(4 - R) in the 5-round form.
+template <int J>
+inline std::uint32_t RF(std::uint32_t X, std::uint32_t Y, std::uint32_t Z) {
+  // J picks the Boolean function by round, at compile time. The left line runs them in order 0, 1,
+  // 2 and so on, and the right line in reverse, so round R of the right line uses RF<3 - R> in the
+  // 4-round form and RF<4 - R> in the 5-round form.
   switch (J) {
     case 0: return X ^ (Y ^ Z);
     case 1: return (X & Y) | (~X & Z);
@@ -292,14 +294,6 @@
     default: return X ^ (Y | ~Z);
   }
 }
-
-// One 4-round (128/256) or 5-round (160/320) line step.
-#define RMD4_STEP(F, a, b, c, d, x, k, s) a = RotL32(a + F + x + k, s)
-#define RMD5_STEP(F, a, b, c, d, e, x, k, s) \
-  do {                                       \
-    a = RotL32(a + F + x + k, s) + e;        \
-    c = RotL32(c, 10);                       \
-  } while (0)
 
 }  // namespace
 
@@ -321,7 +315,31 @@
 
 namespace {
 
-// The two 4-round lines of RIPEMD-128/256; Swap makes it RIPEMD-256 (exchanges after each round).
+// Step i of round R on both lines; the right line's words have the same names with a 2 appended.
+// Only a changes: the next step passes the names turned by one place, so no word is moved.
+#define RMD4_STEP(a, b, c, d, i)                                                                          \
+  do {                                                                                                    \
+    a = RotL32(a + RF<R>(b, c, d) + X[RL[16 * R + (i)]] + KL[R], SL[16 * R + (i)]);                       \
+    a##2 = RotL32(a##2 + RF<3 - R>(b##2, c##2, d##2) + X[RR[16 * R + (i)]] + KR128[R], SR[16 * R + (i)]); \
+  } while (0)
+
+// Round R of the 4-round form. Four steps turn the names once, so the round ends with every word
+// under its own name. Always inlined, so that the referenced words can stay in registers.
+template <int R>
+[[gnu::always_inline]] inline void RipeMD4Round(const std::uint32_t* X, std::uint32_t& A, std::uint32_t& B,
+                                                std::uint32_t& C, std::uint32_t& D, std::uint32_t& A2,
+                                                std::uint32_t& B2, std::uint32_t& C2, std::uint32_t& D2) {
+#pragma GCC unroll 4
+  for (int I = 0; I < 16; I += 4) {
+    RMD4_STEP(A, B, C, D, I);
+    RMD4_STEP(D, A, B, C, I + 1);
+    RMD4_STEP(C, D, A, B, I + 2);
+    RMD4_STEP(B, C, D, A, I + 3);
+  }
+}
+#undef RMD4_STEP
+
+// The two 4-round lines of RIPEMD-128/256; Wide makes it RIPEMD-256 (exchanges after each round).
 template <bool Wide>
 void RipeMD4Lines(std::uint32_t* H, const std::uint8_t* Block) {
   // The block is copied into X once, since each line reads it in its own order through RL and RR.
@@ -330,52 +348,16 @@
   LoadWordsLE(Block, X);
   std::uint32_t A = H[0], B = H[1], C = H[2], D = H[3];
   std::uint32_t A2 = Wide ? H[4] : H[0], B2 = Wide ? H[5] : H[1], C2 = Wide ? H[6] : H[2], D2 = Wide ? H[7] : H[3];
-#pragma GCC unroll 4
-  for (int R = 0; R < 4; ++R) {
-#pragma GCC unroll 16
-    // Each step computes a new word into B and moves the others along: A from D, D from C and C
-    // from B. The right line does the same with its own function, word order and constant.
-    for (int I = 0; I < 16; ++I) {
-      int J = 16 * R + I;
-      std::uint32_t T = RotL32(A + RF(R, B, C, D) + X[RL[J]] + KL[R], SL[J]);
-      A = D;
-      D = C;
-      C = B;
-      B = T;
-      T = RotL32(A2 + RF(3 - R, B2, C2, D2) + X[RR[J]] + KR128[R], SR[J]);
-      A2 = D2;
-      D2 = C2;
-      C2 = B2;
-      B2 = T;
-    }
-    // With Wide, one register changes places between the lines after each round: A after round 0,
-    // then B, C and D.
-    if (Wide) {
-      std::uint32_t T;
-      switch (R) {
-        case 0:
-          T = A;
-          A = A2;
-          A2 = T;
-          break;
-        case 1:
-          T = B;
-          B = B2;
-          B2 = T;
-          break;
-        case 2:
-          T = C;
-          C = C2;
-          C2 = T;
-          break;
-        default:
-          T = D;
-          D = D2;
-          D2 = T;
-          break;
-      }
-    }
-  }
+  // With Wide, one word changes places between the lines after each round: A after round 0, then B,
+  // C and D.
+  RipeMD4Round<0>(X, A, B, C, D, A2, B2, C2, D2);
+  if (Wide) std::swap(A, A2);
+  RipeMD4Round<1>(X, A, B, C, D, A2, B2, C2, D2);
+  if (Wide) std::swap(B, B2);
+  RipeMD4Round<2>(X, A, B, C, D, A2, B2, C2, D2);
+  if (Wide) std::swap(C, C2);
+  RipeMD4Round<3>(X, A, B, C, D, A2, B2, C2, D2);
+  if (Wide) std::swap(D, D2);
   // Wide adds each line to its own half. Otherwise both lines fold into one four-word result,
   // where each new word is the next old word plus one left and one right register. T holds the new
   // H[0] because H[1] is overwritten first and old H[0] is still needed for H[3].
@@ -397,8 +379,37 @@
   }
 }
 
-// The 5-round form adds E after the rotation and rotates C by 10 bits as it moves into D; Wide
-// reads the right line's start from H[5..9].
+// The 5-round step adds e after the rotation and rotates c by 10 bits in place; c then serves as d
+// in the next step.
+#define RMD5_STEP(a, b, c, d, e, i)                                                                     \
+  do {                                                                                                  \
+    a = RotL32(a + RF<R>(b, c, d) + X[RL[16 * R + (i)]] + KL[R], SL[16 * R + (i)]) + e;                 \
+    c = RotL32(c, 10);                                                                                  \
+    a##2 = RotL32(a##2 + RF<4 - R>(b##2, c##2, d##2) + X[RR[16 * R + (i)]] + KR160[R], SR[16 * R + (i)]) + e##2; \
+    c##2 = RotL32(c##2, 10);                                                                            \
+  } while (0)
+
+// Round R of the 5-round form. Its 16 steps are three full turns of the five names and one step
+// more, so the caller passes the names to the next round turned by one place.
+template <int R>
+[[gnu::always_inline]] inline void RipeMD5Round(const std::uint32_t* X, std::uint32_t& A, std::uint32_t& B,
+                                                std::uint32_t& C, std::uint32_t& D, std::uint32_t& E,
+                                                std::uint32_t& A2, std::uint32_t& B2, std::uint32_t& C2,
+                                                std::uint32_t& D2, std::uint32_t& E2) {
+#pragma GCC unroll 3
+  for (int I = 0; I < 15; I += 5) {
+    RMD5_STEP(A, B, C, D, E, I);
+    RMD5_STEP(E, A, B, C, D, I + 1);
+    RMD5_STEP(D, E, A, B, C, I + 2);
+    RMD5_STEP(C, D, E, A, B, I + 3);
+    RMD5_STEP(B, C, D, E, A, I + 4);
+  }
+  RMD5_STEP(A, B, C, D, E, 15);
+}
+#undef RMD5_STEP
+
+// The two 5-round lines of RIPEMD-160/320; Wide reads the right line's start from H[5..9] and
+// exchanges one word after each round.
 template <bool Wide>
 void RipeMD5Lines(std::uint32_t* H, const std::uint8_t* Block) {
   std::uint32_t X[16];
@@ -406,56 +417,19 @@
   std::uint32_t A = H[0], B = H[1], C = H[2], D = H[3], E = H[4];
   std::uint32_t A2 = Wide ? H[5] : H[0], B2 = Wide ? H[6] : H[1], C2 = Wide ? H[7] : H[2], D2 = Wide ? H[8] : H[3],
                 E2 = Wide ? H[9] : H[4];
-#pragma GCC unroll 5
-  for (int R = 0; R < 5; ++R) {
-#pragma GCC unroll 16
-    for (int I = 0; I < 16; ++I) {
-      int J = 16 * R + I;
-      std::uint32_t T = RotL32(A + RF(R, B, C, D) + X[RL[J]] + KL[R], SL[J]) + E;
-      A = E;
-      E = D;
-      D = RotL32(C, 10);
-      C = B;
-      B = T;
-      T = RotL32(A2 + RF(4 - R, B2, C2, D2) + X[RR[J]] + KR160[R], SR[J]) + E2;
-      A2 = E2;
-      E2 = D2;
-      D2 = RotL32(C2, 10);
-      C2 = B2;
-      B2 = T;
-    }
-    // The Wide exchange order is B, D, A, C, E after rounds 0 to 4.
-    if (Wide) {
-      std::uint32_t T;
-      switch (R) {
-        case 0:
-          T = B;
-          B = B2;
-          B2 = T;
-          break;
-        case 1:
-          T = D;
-          D = D2;
-          D2 = T;
-          break;
-        case 2:
-          T = A;
-          A = A2;
-          A2 = T;
-          break;
-        case 3:
-          T = C;
-          C = C2;
-          C2 = T;
-          break;
-        default:
-          T = E;
-          E = E2;
-          E2 = T;
-          break;
-      }
-    }
-  }
+  // By role, the Wide exchange order is B, D, A, C, E after rounds 0 to 4. The names turn by one
+  // place per round, so those roles are held by A, B, C, D and E in turn. After round 4 (80 steps)
+  // every word is back under its own name.
+  RipeMD5Round<0>(X, A, B, C, D, E, A2, B2, C2, D2, E2);
+  if (Wide) std::swap(A, A2);
+  RipeMD5Round<1>(X, E, A, B, C, D, E2, A2, B2, C2, D2);
+  if (Wide) std::swap(B, B2);
+  RipeMD5Round<2>(X, D, E, A, B, C, D2, E2, A2, B2, C2);
+  if (Wide) std::swap(C, C2);
+  RipeMD5Round<3>(X, C, D, E, A, B, C2, D2, E2, A2, B2);
+  if (Wide) std::swap(D, D2);
+  RipeMD5Round<4>(X, B, C, D, E, A, B2, C2, D2, E2, A2);
+  if (Wide) std::swap(E, E2);
   // Folds as in the 4-round form: new H[0] = old H[1] + C + D2, and so on down to new H[4] = old
   // H[0] + B + C2.
   if (Wide) {
